When the cost group window collects its rules, a group cell whose text is not a known code is silently replaced by the group for unmapped lines. Leave a warning in the log naming the row, column, rejected text and substituted group, so that an unexpected mapping can be traced. The resulting rules must stay the same.

For each row, rules() passes the text of the Direct and Common cells to CostGroups::fromCode and applies value_or with UnmappedDirect or UnmappedCommon. The fallback is deliberate, but it leaves no trace. A rule built from a bad cell looks exactly like one where somebody chose that group. If a cost later turns up under an unexpected group, nothing shows that the window made the choice. The cells are normally filled with valid codes, so an unknown text probably means a defect elsewhere, and that is worth recording.

I keep the fallback and add a warning to it. Throwing a KovError, as wholeNumber does for a bad number, would refuse rules that are accepted today, and a message box would interrupt the user over something they probably did not type. The direct and common cells need the same check, so one helper beside wholeNumber serves both and takes the column caption and the fallback group as arguments. It writes through qWarning with a "%s" format and qUtf8Printable, so the Cyrillic text arrives as UTF-8 and a percent sign in the cell is not read as a format.

Take model row 2 with "ОТ9" in the Direct cell, a code that does not exist. The present lines give rule.direct the value UnmappedDirect, which is ИНЗ, and say nothing. The new lines give the same value and log «Строка 3, «Группа прямых затрат»: неизвестная группа «ОТ9», подставлена «ИНЗ»». A cell holding "МЗ" gives Group::MZ both ways and logs nothing. The row is counted from 1, as in the error text of wholeNumber.

The warning is written while the rules are being collected, so it can also appear when a bad number in a later row then stops the collection, and it repeats on the next attempt. It therefore reports a substitution and does not claim that anything was stored. A test should put an unknown code in each group column, expect one warning per cell with the right caption and substitute, and check that the fallback groups are unchanged. Valid codes should produce no warning.

@@ -76,6 +76,21 @@
         throw KovError(
             QStringLiteral("Строка %1, «%2»: не целое число — %3").arg(row + 1).arg(caption, text));
     return value;
+}
+
+// A text that fromCode does not recognise falls back to the given group for unmapped lines and raises
+// no error; the warning is the only sign that the rule differs from the cell.
+Group groupOrUnmapped(const QStandardItemModel& model, int row, int column, const QString& caption,
+                      Group unmapped) {
+    const QString text = model.item(row, column)->text();
+    if (const std::optional<Group> group = CostGroups::fromCode(text))
+        return *group;
+    const QString warning =
+        QStringLiteral("Строка %1, «%2»: неизвестная группа «%3», подставлена «%4»")
+            .arg(row + 1)
+            .arg(caption, text, CostGroups::code(unmapped));
+    qWarning("%s", qUtf8Printable(warning));
+    return unmapped;
 }
 } // namespace
 
@@ -211,12 +226,10 @@
         CostGroups::Rule rule;
         rule.kosg = wholeNumber(*model, r, Kosg, QStringLiteral("КОСГУ"));
         rule.kodst = wholeNumber(*model, r, Kodst, QStringLiteral("Статья"));
-        // A text that fromCode does not recognise falls back to the group for unmapped lines,
-        // separately for direct and common, and raises no error.
-        rule.direct =
-            CostGroups::fromCode(model->item(r, Direct)->text()).value_or(CostGroups::UnmappedDirect);
-        rule.common =
-            CostGroups::fromCode(model->item(r, Common)->text()).value_or(CostGroups::UnmappedCommon);
+        rule.direct = groupOrUnmapped(*model, r, Direct, QStringLiteral("Группа прямых затрат"),
+                                      CostGroups::UnmappedDirect);
+        rule.common = groupOrUnmapped(*model, r, Common, QStringLiteral("Группа общих затрат"),
+                                      CostGroups::UnmappedCommon);
         result.push_back(rule);
     }
     return result;
